When a stored context frame or action reason is refused, the error does not say which part is damaged. Every slot in a frame has the same keys, so a message about a bad "source" could mean any of them, and for "placeParties" it does not tell which party is at fault. A bad word in "slotSources" is reported without its entry. The message should name the frame's slot, the position of the party counted from 0, or the entry in "slotSources". What is accepted or refused must not change, and the error type stays JsonError.

The readers here are strict on purpose: they throw JsonError at the first value they refuse, and the caller gets a whole record or none. The refusal itself is right. What is wrong is the sentence that comes with it. The JSON helpers promise an error that names the key, and the message of an error is shown on the screens unchanged, so a key that could stand for several places leaves the reader without an answer.

The cause for frames lies between readSlot and optionalSlot. readSlot receives only the slot's own object and asks it for "source", "confidence" and "detail", so those are the names that reach the message. optionalSlot knows the key under which the slot stands in the frame, but it uses that key only to fetch the object and then drops it. Once readSlot throws, nothing on the way up adds the key back.

Take a frame whose "about" slot has the source "valt" instead of "vault". requireEnum refuses the word, and the present message is: Unknown value "valt" for "source". The same sentence would come from "who", "playbook" or "history". I want it to read: In "about": Unknown value "valt" for "source". The old sentence stays whole at the end, so nothing it says today is lost.

The place parties have the same problem one level deeper. Each element goes through asObject with the name "placeParties" and then through readSlot, and the loop is a range-for that has no position at hand. With three parties, a bad source in the second one gives the same bare message as above, without even the name of the list. I count the elements and use a name such as placeParties[1] for the second one. The count starts at 0, as indexes into a JSON array usually do, and a comment says so. An element that is not an object at all should be reported under that same name, so asObject receives the indexed name as well.

ActionReason::fromJson goes wrong in the opposite direction: it names the container and omits the entry. For slotSources holding "who" as "vault" and "about" as "valt", the present text is: Unknown value "valt" for "slotSources". The entry is known at that point, since it.key() is used to insert the result. The new text is: In "slotSources": Unknown value "valt" for "about". The loop also repeats by hand what requireEnum does for a key, namely reading a string, looking it up and throwing on an unknown word. Calling requireEnum with the entry's own key gives the right name and removes that copy.

For adding the name I prefer one small function template that runs a reader, catches JsonError and throws a new JsonError with the part in front. The alternative is to pass the slot's name down into readSlot and on into every reader it calls. That would not work well, because the SlotValue::read overloads are declared in the header with a fixed signature, and records such as Subject and Participant read their own keys with no idea of where they stand. Catching at the level that knows the name covers whatever fails inside the slot, including a failure in its value.

I catch only JsonError and leave any other exception alone, because only a refused value can be explained by its place in the record. The type thrown stays the same, so a caller that catches JsonError, or the common Error base, goes on working. The two texts are filled in with a single arg call taking both strings. Two chained calls would be a mistake: a part's name that itself contains %2 would then be treated as a placeholder.

The fetch of the slot's object stays outside the wrapper. optionalObject already names the key it is given, so a frame whose "about" is a number gets an error about "about", and wrapping it would only say the name twice. A missing or null slot still reads as absent. For the parties, asObject is outside the wrapper for the same reason.

No accepted input changes its result. requireEnum demands a string and a known word, which are the two conditions the loop over slotSources checks today, and the keys are still taken over without a lookup among the slot names. The list of parties is still gathered first and assigned once complete, so one bad element still refuses the whole frame. Code that compares the full text of these messages would notice the difference; I think that is unlikely, and the new wording is the point of the work.

A test should read a frame with one damaged source and check that the message contains the slot's name as well as the refused word. A second should put the damage in the second of two parties and look for placeParties[1], and a third should check that a bad slotSources word is reported with its entry. It is also worth pinning that a slot given as null still reads as absent, and that a sound frame and a sound reason come back unchanged from a round trip.

@@ -14,7 +14,8 @@
 // enums are stored. Each toJson writes the keys that its fromJson asks for. A frame's slots pass
 // through slotJson and readSlot, which hand the value to the SlotValue overload for its type, and
 // that may call on the record's own toJson or fromJson. Reading throws JsonError at the first
-// value it refuses, so a caller gets a whole record or none.
+// value it refuses, so a caller gets a whole record or none. All slots share the same keys, so
+// the message for a damaged one also says which slot it was.
 constexpr std::array<const char16_t *, 5> slotSourceWords{u"memory", u"systemOfRecord", u"vault", u"conversation",
                                                           u"provisional"};
 // The words stand in the order of the SlotName enumerators, as the other two tables follow theirs.
@@ -67,6 +68,19 @@
     return slot;
 }
 
+// Runs a reader and puts the name of the part it reads in front of the sentence when it refuses a
+// value. The readers below this level know only their own keys: a bad "source" in the slot "about"
+// becomes: In "about": Unknown value "valt" for "source".
+template <typename Read> auto inPart(QStringView part, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        // Both texts go in with one call, so a "%2" inside the part's name stays as it is.
+        throw JsonError(QStringLiteral("In \"%1\": %2").arg(part.toString(), error.message()));
+    }
+}
+
 // An absent slot writes no key at all, which optionalSlot reads back as absent.
 template <typename T> void putSlot(QJsonObject &object, const QString &key, const std::optional<Slot<T>> &slot)
 {
@@ -78,9 +92,11 @@
 // complete and throws otherwise.
 template <typename T> std::optional<Slot<T>> optionalSlot(const QJsonObject &object, QStringView key)
 {
-    if (auto inner = optionalObject(object, key))
-        return readSlot<T>(*inner);
-    return std::nullopt;
+    // optionalObject names the key in its own errors, so only the slot's content needs inPart.
+    const auto inner = optionalObject(object, key);
+    if (!inner)
+        return std::nullopt;
+    return inPart(key, [&] { return readSlot<T>(*inner); });
 }
 
 // Bytes kept as padded Base64 text. Plain fromBase64 skips characters it does not know and Qt lets
@@ -319,11 +335,15 @@
 {
     ContextFrame frame;
     // The list is gathered first and set once complete. One element that is not an object, or is
-    // an incomplete slot, makes the whole frame fail.
-    if (auto array = optionalArray(object, u"placeParties")) {
+    // an incomplete slot, makes the whole frame fail. The error gives the element's position,
+    // counted from 0: the second party is "placeParties[1]".
+    if (const auto array = optionalArray(object, u"placeParties")) {
         QList<Slot<Participant>> parties;
-        for (const QJsonValue &element : *array)
-            parties.append(readSlot<Participant>(asObject(element, u"placeParties")));
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            const QString part = QStringLiteral("placeParties[%1]").arg(i);
+            const QJsonObject party = asObject(array->at(i), part);
+            parties.append(inPart(part, [&] { return readSlot<Participant>(party); }));
+        }
         frame.placeParties = parties;
     }
     // Each template argument must match the member's slot type, as it decides which SlotValue
@@ -360,14 +380,12 @@
     reason.ruleSource = optionalEnum<SlotSource>(object, u"ruleSource", slotSourceFromWord);
     const QJsonObject sources = requireObject(object, u"slotSources");
     // The words are checked against the slot sources, but the keys are taken over as they stand,
-    // without a lookup among the slot names. A single unknown word refuses the whole reason.
-    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
-        const QString word = asString(it.value(), u"slotSources");
-        const auto source = slotSourceFromWord(word);
-        if (!source)
-            throw JsonError(QStringLiteral("Unknown value \"%1\" for \"slotSources\".").arg(word));
-        reason.slotSources.insert(it.key(), *source);
-    }
+    // without a lookup among the slot names. A single unknown word refuses the whole reason, and
+    // the error names the entry that holds it.
+    inPart(u"slotSources", [&] {
+        for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
+            reason.slotSources.insert(it.key(), requireEnum<SlotSource>(sources, it.key(), slotSourceFromWord));
+    });
     return reason;
 }
 
